Both panel completion benchmarks run on one fixed folder of 100,000 files. The resulting time therefore does not show how much of it grows with the folder and how much is the fixed cost of a keystroke. Run both on folders of 1,000, 10,000 and 100,000 files, and report each size as its own result with the file count in its name. The 100,000-file runs should keep typing and asking for what they do today. The smaller runs should be comparable: the typed file exists and sits at the same relative place. A folder should be made only when a selected run needs it.

The folder size is a single constant today. kFileCount is 100000, the FileFolder constructor loops up to it, and Folder() hands out one static instance. Both benchmarks are registered without arguments, so each produces one figure for one size. That figure mixes two costs: the work that depends on the number of names, and the work a keystroke causes in any folder. With one point on the curve, nobody can separate them.

The distinction matters when someone changes the completion code. If a keystroke is slow because every name is examined, the fix belongs in the navigator. If it is slow in a folder of a thousand files too, the fix probably belongs in the panel or in Qt's event handling. Three sizes a factor of ten apart show which case applies, and the navigator-only benchmark on the same sizes gives the reference for each.

Changing the constant by hand is not a substitute, because the typed text is tied to it. kTarget is "ls file_054321.txt", and in a folder of 1,000 files the names end at file_000999.txt. Typing "ls file_05" would find no match, the box would hold 10 characters where the check wants 18, and the run would stop with "no completion shown". The navigator benchmark has the same problem, since it asks for "FILE_0543*", which matches nothing in that folder.

So the target has to follow the size. I derive its index as fileCount * 54321 / 100000, which keeps it at the same relative place, a little past the middle. For 100,000 files this gives 54321 and the name file_054321.txt, exactly what is typed today. For 10,000 files it gives 5432 and file_005432.txt, and for 1,000 files it gives 543 and file_000543.txt. Each index is below its file count, so the file always exists.

The multiplication needs care. For the largest folder the product is 5,432,100,000, which does not fit in a 32-bit int. I therefore widen fileCount to int64_t before multiplying and convert back after the division, when the value is small again. This is also why the code includes cstdint directly instead of relying on another header to bring it in.

The name format moves into one function, FileName, used both when the folder is filled and when the target is chosen. If the two places formatted names separately, a later change to one of them could make the target disappear from the folder. The format stays "file_%06d.txt", so every name has 15 characters at all three sizes. The full line is 18 characters everywhere, and each run types the same number of keys before the box goes back to "ls f".

That equal length also keeps the existing check in the keystroke loop valid. It compares the length of the shown text with the length of the target, and any completion offered from these folders is a whole name of that same length. I only replace the global kTarget with a local target built from the run's own size. The reset under PauseTiming and the order of the calls stay as they are.

For the navigator benchmark I build the pattern from the target's first nine characters, in upper case and followed by an asterisk, which is the form the panel's completion sources use. At 100,000 files this gives "FILE_0543*", the same literal as now. At 10,000 it gives "FILE_0054*" and at 1,000 "FILE_0005*". Four of the six digits are fixed, so exactly 100 names match in each folder. The number of matches is constant, and only the number of names around them varies.

Folder() takes the file count and keeps a static map from count to FileFolder. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the folder must not be rebuilt on each call. try_emplace constructs the entry only when the key is absent, and it constructs it in place. That second point matters because a temporary FileFolder would probably delete its directory when it is destroyed. The map lives until exit, so the header's promise that the folders are removed then still holds.

Creating the folders lazily also helps anyone who filters. Running only the 1,000-file case creates 1,000 files and never the large folder. A full run creates 111,000 files in total instead of 100,000, and it takes longer because there are six runs instead of two. I think that is a fair price for seeing the growth.

I considered an environment variable that overrides the count. It would give one size per process, so comparing sizes would mean several invocations and collecting the figures by hand. Benchmark arguments are the library's own mechanism for this. RangeMultiplier(10) with Range(1000, 100000) yields exactly 1,000, 10,000 and 100,000, and both registrations share the two limits, so the benchmarks cannot drift apart.

One visible consequence is the result names. BM_KeystrokeToCompletion becomes BM_KeystrokeToCompletion/files:1000 and so on, and the same applies to BM_NavigatorCompletionAlone. A filter on the bare name still matches, but it now selects three runs. Anything that compares stored results by exact name has to use the files:100000 entry as the successor of the old one. ArgName is worth having here, because a bare number after the slash would not say what it counts.

The comment at the top needs correcting as well. It speaks of one folder of 100,000 files and quotes the one typed line, and both statements would become false. I describe the sizes, how the typed file is chosen, and that each folder is made when a benchmark first asks for it. The remarks about the offscreen application and the component libraries are unaffected.

There is no separate unit test to write, because the benchmarks check themselves. All six runs should finish without "no completion shown", "no completion" or "navigator not ready". What I would verify by hand is that the 100,000-file runs still type "ls file_054321.txt" and ask for "FILE_0543*", and that no panel-bench folder is left in the temporary directory afterwards. It is also worth checking that the navigator starts cleanly in a second and third folder within one process, since until now it has only seen one.

@@ -1,12 +1,18 @@
 // Smart completion in the command-line panel: one keystroke in the command box until the
-// completed text is shown, while the word being typed is completed from the names of a folder
-// of 100,000 files. Each iteration types the next character of "ls file_054321.txt"; when the
-// whole name is typed the box goes back to "ls f" (outside the measurement). For reference:
-// the navigator's file-name completion alone on the same folder, which every keystroke asks.
+// completed text is shown, while the word being typed is completed from the names of a folder.
+// Each iteration types the next character of "ls " and a file name; when the whole name is
+// typed the box goes back to "ls f" (outside the measurement). For reference: the navigator's
+// file-name completion alone on the same folder, which every keystroke asks.
+//
+// Both run on folders of 1,000, 10,000 and 100,000 files ("files:" in the result's name), so
+// that the cost that grows with the folder can be told from the fixed cost of a keystroke. The
+// name typed is that of a file a little past the middle: file_000543.txt, file_005432.txt and
+// file_054321.txt.
 //
 // The panel runs on an offscreen QApplication with a host that has no container (no command
-// source, no quick help). The folder is made once under the system's temporary folder and
-// removed at exit. The lists, the iterator control, the navigator and the band layout come
+// source, no quick help). Each folder is made once, when a benchmark first asks for it, under
+// the system's temporary folder; all are removed at exit.
+// The lists, the iterator control, the navigator and the band layout come
 // from libvokTools.so and libvokCtl.so beside this program (bin/../lib), registered as class
 // objects of this process only: the registry is not touched.
 #include <benchmark/benchmark.h>
@@ -19,8 +25,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,20 +42,43 @@
 using vok::cmdline::CmdLinePanel;
 using vok::cmdline::CmdLinePanelData;
 
-constexpr int kFileCount = 100000;
-const std::string kTarget = "ls file_054321.txt";
+// The smallest and the largest folder; the sizes between them grow tenfold.
+constexpr int kFewestFiles = 1000;
+constexpr int kMostFiles = 100000;
+const std::string kCommand = "ls ";
 constexpr size_t kStart = 4;  // "ls f"
+// What the navigator alone is asked for: "file_" and four of the six digits, which leaves 100
+// matching names in a folder of any of the sizes.
+constexpr size_t kPatternLength = 9;
+
+// Six digits for every size, so all names are equally long.
+std::string FileName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "file_%06d.txt", index);
+  return name;
+}
+
+// The file whose name is typed: at the same relative place in a folder of any size.
+std::string TargetName(int fileCount) {
+  return FileName(static_cast<int>(int64_t{fileCount} * 54321 / 100000));
+}
+
+// The pattern for the first `length` characters of `name`, as the panel asks for it:
+// upper-cased and followed by '*'.
+std::string PatternFor(const std::string& name, size_t length) {
+  std::string pattern = name.substr(0, length);
+  for (char& c : pattern) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return pattern + '*';
+}
 
 class FileFolder {
  public:
-  FileFolder() {
+  explicit FileFolder(int fileCount) {
     std::string pattern = (fs::temp_directory_path() / "panel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
-    char name[32];
-    for (int i = 0; i < kFileCount; ++i) {
-      std::snprintf(name, sizeof name, "file_%06d.txt", i);
-      int fd = open((path_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+    for (int i = 0; i < fileCount; ++i) {
+      int fd = open((path_ + "/" + FileName(i)).c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd < 0) std::abort();
       close(fd);
     }
@@ -61,9 +93,10 @@
   std::string path_;
 };
 
-const FileFolder& Folder() {
-  static FileFolder folder;
-  return folder;
+// The folder of `fileCount` files, made at the first call for that size.
+const FileFolder& Folder(int fileCount) {
+  static std::map<int, FileFolder> folders;
+  return folders.try_emplace(fileCount, fileCount).first->second;
 }
 
 // Makes the classes the panel creates available to CoCreateInstance in this process.
@@ -138,7 +171,9 @@
     return;
   }
   BenchHost host;
-  if (host.data.Init(Folder().path()) != S_OK) {
+  const int fileCount = static_cast<int>(state.range(0));
+  const std::string target = kCommand + TargetName(fileCount);
+  if (host.data.Init(Folder(fileCount).path()) != S_OK) {
     state.SkipWithError("navigator not ready");
     return;
   }
@@ -146,17 +181,17 @@
   auto* panel = new CmdLinePanel(host, &window);
   QLineEdit* edit = panel->CommandBox()->lineEdit();
   size_t typed = kStart;
-  host.data.SetText(kTarget.substr(0, typed));
+  host.data.SetText(target.substr(0, typed));
   for (auto _ : state) {
-    if (typed == kTarget.size()) {
+    if (typed == target.size()) {
       state.PauseTiming();
       typed = kStart;
-      host.data.SetText(kTarget.substr(0, typed));
+      host.data.SetText(target.substr(0, typed));
       state.ResumeTiming();
     }
-    TypeKey(edit, kTarget[typed++]);
+    TypeKey(edit, target[typed++]);
     // Every prefix of the name is completed to a whole file name.
-    if (static_cast<size_t>(edit->text().size()) < kTarget.size()) {
+    if (static_cast<size_t>(edit->text().size()) < target.size()) {
       state.SkipWithError("no completion shown");
       return;
     }
@@ -171,13 +206,15 @@
     return;
   }
   CmdLinePanelData data;
-  if (data.Init(Folder().path()) != S_OK) {
+  const int fileCount = static_cast<int>(state.range(0));
+  if (data.Init(Folder(fileCount).path()) != S_OK) {
     state.SkipWithError("navigator not ready");
     return;
   }
+  const std::string pattern = PatternFor(TargetName(fileCount), kPatternLength);
   char out[kPathBufferSize];
   for (auto _ : state) {
-    if (data.Navigator()->GetCompleteCommand("FILE_0543*", out) != S_OK) {
+    if (data.Navigator()->GetCompleteCommand(pattern.c_str(), out) != S_OK) {
       state.SkipWithError("no completion");
       return;
     }
@@ -187,5 +224,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_KeystrokeToCompletion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NavigatorCompletionAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeToCompletion)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigatorCompletionAlone)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
